The refused command lines are checked for their bare reason, but not for the message the user reads on stderr. Those cases should also confirm that the printed usage error is a single line giving the reason and pointing to --help, so that a garbled message is noticed.

For each row of the table, the loop compares `line.error` with `c.error`, and its comment says that the error is the bare reason, without the pointer to --help that the built program prints. That leaves the finished message unchecked in this loop. The program builds it with `UsageErrorLine`, which `app/command_line.h` declares as what a usage error prints on stderr: the one thing wrong and where the help is, on one line. If that function dropped the reason or split the text over two lines, these cases would still pass.

I pass the parser's own `line.error` to `UsageErrorLine` inside the same loop, because the table already holds the refused lines and a separate list of reasons would only duplicate them. The check runs when `c.action` is `Action::Usage`, since help and version have an empty error and no usage message. The three expectations go into a small helper beside `kHere`, which keeps the loop short. I do not compare the whole message with a fixed string. The declaration promises its content and not its wording, so an exact comparison would break on a harmless rephrasing.

Two details need care. The declaration does not say whether the returned text carries its own newline, so the helper accepts either no newline or a single one at the very end. The search for `--help` is meaningful as long as the reason does not contain that word itself, which is probably true of the table's reasons but should be kept in mind when rows are added. I leave the "tarnwell:" prefix out, because the comment attributes it to the built program and the declaration does not say which code adds it.

Take a refused line whose reason is "one picture at most". Today the loop is satisfied once the action and that reason match, even if `UsageErrorLine` returned an empty string for it. With the helper, an empty string fails both searches, and a message with a line break before its end fails the last expectation. For a row with `Action::Help`, nothing more is checked than today.

@@ -27,6 +27,17 @@
 // Relative picture and recipe paths are expected with this folder in front. It is read once,
 // before the tests run, so no test may change the working directory.
 const std::string kHere = std::filesystem::current_path().string();
+
+// Checks what the user reads on stderr for a refused line: the reason as the parser gave it and
+// where the help is. The wording around the two is left open.
+void ExpectPrintsReasonAndHelpOnOneLine(const std::string& error) {
+  const std::string printed = UsageErrorLine(error);
+  EXPECT_NE(printed.find(error), std::string::npos) << printed;
+  EXPECT_NE(printed.find("--help"), std::string::npos) << printed;
+  // One line, whether or not the text brings its own newline at the end.
+  const std::string::size_type newline = printed.find('\n');
+  EXPECT_TRUE(newline == std::string::npos || newline + 1 == printed.size()) << printed;
+}
 
 TEST(CommandLine, ReadsThePictureTheDialogsAnswersAndTheLog) {
   using Action = CommandLine::Action;
@@ -127,6 +138,10 @@
     // The error is the bare reason, and empty for help and version. The "tarnwell:" in front and
     // the pointer to --help that the built program prints are not part of it.
     EXPECT_EQ(line.error, c.error);
+    // The printed message is built from that reason; help and version have none to print.
+    if (c.action == Action::Usage) {
+      ExpectPrintsReasonAndHelpOnOneLine(line.error);
+    }
   }
   // Help names every option.
   for (const char* option :
